The schedule tests do not cover re-reading the schedule after the settings are saved, or opening a library file from outside the list. Please cover both, so that a schedule that stays stale or is loaded under the wrong name makes a test fail.

WordLibraryState has two public ways to load a schedule without a selection in the library box. RefreshSchedule runs when the settings are saved with the review schedule on, and OpenLibraryFile serves the companion tool and benchmarks. The neighbouring checks pin down what stages hold after a library switch and which files clearing removes, but neither of those says anything about these two calls. If RefreshSchedule stopped reading the files, a user who turns the review schedule on would probably keep an outdated table until the next library change.

For the refresh, the order of steps matters. If the stage file existed before the selection, the selection itself might load it, and the test would pass even if RefreshSchedule did nothing. I therefore select the built-in library first, write stage 5 afterwards and then switch schedule mode on. With Entry(1, 1, 3) in that file, stage 5 is still empty just before the call and holds exactly that entry after it. Asserting the empty state first makes it clear that the refresh does the loading.

For OpenLibraryFile, the point worth checking is that the schedule comes from the scheduleName argument and not from the file's own name. I open extra.ini with the name course.ini.abhs and give each name a file in a different stage: stage 6 for course.ini.abhs and stage 7 for extra.ini.abhs. The right result is one entry, Entry(1, 1, 2), in stage 6 and nothing in stage 7. If the name were derived from the file, stage 7 would be filled and stage 6 would stay empty, so both checks would fail. Using the same name for both would hide that mistake.

The opened library has three lines, which is enough to avoid the placeholder lines because HasTooFewLines starts at fewer than three, so its contents can be compared directly. Both tests belong with the other ScheduleFilesTest cases, where Entry and WriteStage already build the stage files. They exercise existing behaviour only, so the program itself needs no change.

@@ -357,6 +357,17 @@
   EXPECT_EQ(table.StageEntries(8), AbhsTable::Stage{Entry(1, 2, 4)});
 }
 
+// The stage file is written after the selection, so only the refresh can bring its entry in.
+TEST_F(ScheduleFilesTest, RefreshingReadsTheStageFilesOfTheCurrentLibrary) {
+  WriteBuiltIn(10);
+  Select("基础单词900个");
+  WriteStage(5, "words.ini.abhs", {Entry(1, 1, 3)});
+  SetModes(true, false);
+  ASSERT_TRUE(state.Picker().Table().StageEntries(5).empty());
+  state.RefreshSchedule();
+  EXPECT_EQ(state.Picker().Table().StageEntries(5), AbhsTable::Stage{Entry(1, 1, 3)});
+}
+
 // Schedule mode is off here, yet clearing empties the table and deletes stages 1 to 8 for both the
 // current schedule name and "words.ini.abhs". A stage-9 file and another library's files stay.
 TEST_F(ScheduleFilesTest, ClearingDeletesAllSixteenNames) {
@@ -395,6 +406,19 @@
   for (int i = 0; i < 50; ++i) EXPECT_LT(state.PickAskableWord(), 10u);
   EXPECT_EQ(state.Picker().Table().StageEntries(4).size(), 3u);
   EXPECT_EQ(state.Picker().Table().StageEntries(5).size(), 4u);
+}
+
+// The schedule is the one the caller names, not one named after the opened file.
+TEST_F(ScheduleFilesTest, AFileOpenedOutsideTheListLoadsTheGivenSchedule) {
+  SetModes(true, false);
+  WriteLines("other/extra.ini", {"a=1", "b=2", "c=3"});
+  WriteStage(6, "course.ini.abhs", {Entry(1, 1, 2)});
+  WriteStage(7, "extra.ini.abhs", {Entry(1, 2, 1)});
+  ASSERT_TRUE(state.OpenLibraryFile(folder.path() / "other" / "extra.ini", "course.ini.abhs"));
+  EXPECT_EQ(state.Library().Lines(), (LineList{"a=1", "b=2", "c=3"}));
+  EXPECT_EQ(state.ScheduleName(), "course.ini.abhs");
+  EXPECT_EQ(state.Picker().Table().StageEntries(6), AbhsTable::Stage{Entry(1, 1, 2)});
+  EXPECT_TRUE(state.Picker().Table().StageEntries(7).empty());
 }
 
 // Here a dated folder inside the program's save folder gives "save" itself as the schedule folder,
